When a stored chat message fails to decode because one of its steps is faulty, the error does not say which step it was. In a long history, that leaves a search by hand. If several members are faulty, which one gets named also depends on the compiler.

A fault inside a step should be reported as a JSONError whose text starts with the step's zero-based index, such as "steps[2]: " for the third. For both messages and steps, the faulty member that is named should follow a fixed order, with a message's steps still checked first. Valid records must decode as before.

The message decoder checks that steps is an array, reserves room, and then loops over the elements, calling get<VeskAgentStepRecord>() on each. Any exception from that call leaves the loop untouched. The loop variable is the element itself, so the position is not known at the point of failure. A step and a message both have an id and a timestamp, so an error that only names such a member does not even tell whether the message or one of its steps is at fault.

The second weakness is admitted in the comment above the final return: the members are read inside the constructor's argument list, and C++ leaves the evaluation order of those arguments open. The step decoder does the same thing without saying so. If a step lacks both toolName and summary, one compiler may name the first and another the second. An error meant to point at a fault should point at the same one on each platform, so I treat both weaknesses as one job.

For the position, I add a small helper, requireStep, beside the other local readers. It takes the array and an index, decodes that element, and on failure throws a JSONError with "steps[index]: " in front of the original text. The alternative would be to pass a path down into requireUUID, requireDate and the required calls. That only reaches the texts composed in this file, while required belongs to the platform layer and would need a changed signature. Wrapping at the one place where the index is known covers a fault in any member of the step.

The helper catches std::exception, because what() is all it needs. JSONError probably derives from std::exception, which still has to be checked; if it does not, the errors would pass through without the prefix. The wide handler also means that another standard exception raised while a step is decoded, for instance one from the JSON library, now arrives as a JSONError. That agrees with the contract in the header, which says that decoding throws platform::JSONError. The exception I keep out is std::bad_alloc: running out of memory says nothing about the data, so a handler placed before the general one rethrows it unchanged.

For the order, I read each member into a local before calling the constructor. Brace initialisation would also fix the order, since its clauses are evaluated left to right, but that guarantee hangs on a pair of braces that a later cleanup could easily turn back into parentheses. Separate statements make the order plain. In the message decoder the steps stay ahead of the other members, as they are today, so a message with a bad step and a bad id still reports the step. After them come id, role, text, isError and timestamp.

Take a message with three steps where the third has no summary. Today the caller gets the text that required produces, with nothing in front of it. With the helper, the caller gets the same text preceded by "steps[2]: ". Now take a step where toolName and summary are both missing. At present either may be named, depending on the compiler; afterwards it is toolName, because that local is read first and its failure ends the decoding.

An empty array runs the loop zero times and yields an empty vector, as now. A value that is not an array is still refused by the check before the loop, with "steps: expected an array" and no index. The two strings of a step, and the text and steps of a message, are moved into the constructor, so the locals cost no additional string or vector copies. Nothing changes in what is written, so saved histories are read as they are.

A test should decode a message whose third step is faulty and check for a JSONError whose text starts with "steps[2]: ". Another should give a step two faulty members and expect the earlier one to be named, and a third should combine a faulty step with a faulty message id and expect the step. A round trip of a valid message with several steps guards the ordinary path, including the order of the steps.

@@ -3,9 +3,13 @@
  * reading and UUID text this coding rests on. A message writes and reads its steps through the
  * step serializer, so both types share one form for ids and times. Reading checks the members
  * before it builds the value, so a missing or malformed one ends in an exception and not in a
- * half-filled record.
+ * half-filled record. The members are read in a fixed order, so the same fault is named every time,
+ * and a fault inside a step is named together with the index of that step.
  */
 #include "VeskKit/AI/Agent/VeskAgentChatMessage.hpp"
+
+#include <exception>
+#include <new>
 
 using platform::JSON;
 using platform::JSONError;
@@ -29,6 +33,19 @@
 }
 
 JSON dateJSON(VeskAgentDate date) { return JSON(date.time_since_epoch().count()); }
+
+// Reads one element of a message's "steps". The text of a decoding error gets the element's index,
+// counted from 0, in front: "steps[2]: ...".
+VeskAgentStepRecord requireStep(const JSON& steps, std::size_t index) {
+    try {
+        return steps[index].get<VeskAgentStepRecord>();
+    } catch (const std::bad_alloc&) {
+        // Lack of memory is no fault of the step.
+        throw;
+    } catch (const std::exception& error) {
+        throw JSONError("steps[" + std::to_string(index) + "]: " + error.what());
+    }
+}
 
 } // namespace
 
@@ -68,8 +85,14 @@
 
 VeskAgentStepRecord nlohmann::adl_serializer<VeskAgentStepRecord>::from_json(const JSON& json) {
     using platform::json::required;
-    return VeskAgentStepRecord(requireUUID(json), required<std::string>(json, "toolName"),
-                               required<std::string>(json, "summary"), required<bool>(json, "ok"), requireDate(json));
+    // Read one by one and not as constructor arguments, whose order C++ leaves open: with several
+    // faulty members the exception names the first in this order.
+    const QUuid id = requireUUID(json);
+    std::string toolName = required<std::string>(json, "toolName");
+    std::string summary = required<std::string>(json, "summary");
+    const bool ok = required<bool>(json, "ok");
+    const VeskAgentDate timestamp = requireDate(json);
+    return VeskAgentStepRecord(id, std::move(toolName), std::move(summary), ok, timestamp);
 }
 
 void nlohmann::adl_serializer<VeskAgentChatMessage>::to_json(JSON& json, const VeskAgentChatMessage& message) {
@@ -91,10 +114,12 @@
     if (!stepsJSON.is_array()) throw JSONError("steps: expected an array");
     std::vector<VeskAgentStepRecord> steps;
     steps.reserve(stepsJSON.size());
-    for (const auto& step : stepsJSON) steps.push_back(step.get<VeskAgentStepRecord>());
-    // C++ leaves the order of these arguments open, so with several faulty members it is not fixed
-    // which one the exception names; the steps have been checked before them.
-    return VeskAgentChatMessage(
-        requireUUID(json), platform::json::require(json, "role").get<VeskAgentChatMessage::Role>(),
-        required<std::string>(json, "text"), std::move(steps), required<bool>(json, "isError"), requireDate(json));
+    for (std::size_t i = 0; i < stepsJSON.size(); ++i) steps.push_back(requireStep(stepsJSON, i));
+    // One by one for a fixed order, as in a step; the steps have been checked before these.
+    const QUuid id = requireUUID(json);
+    const auto role = platform::json::require(json, "role").get<VeskAgentChatMessage::Role>();
+    std::string text = required<std::string>(json, "text");
+    const bool isError = required<bool>(json, "isError");
+    const VeskAgentDate timestamp = requireDate(json);
+    return VeskAgentChatMessage(id, role, std::move(text), std::move(steps), isError, timestamp);
 }
